`vkmsg delete` takes exactly one message, so clearing out several means running the command, and logging on, once for each. Let it take several, each given by its number in the last listing or by its reference, in one session. A number that cannot be resolved should leave the mailbox untouched. A message named twice should be deleted once. A message that is already gone should be reported by name and make the command fail, but should not stop the others. Deleting a single message should behave as it does today. With no message given, the error should say that one or more are accepted.

Today `CmdDelete` starts with `OneMessageArg(a, "delete")`, which returns true only when `a.positional.size() == 1`. Everything after that is built around one word: `ResolveMessage` reads `a.positional[0]` itself, one `Reference` is made, `cmc_act_on` is called once, and the output line looks at `a.positional[0]` again. A user who wants to remove three messages from a listing therefore needs three runs. Each run has its own `OpenSession`, and without `--password` that probably means three password questions.

Nothing in the CMC interface forces this limit. `cmc_act_on` takes a session and one message reference, so it can be called repeatedly within one session. The restriction comes only from the argument check and from `ResolveMessage` taking the whole `Args`. I make `ResolveMessage` take a single word instead, so that `read` passes `a.positional[0]` and `delete` passes each of its words in turn. `OneMessageArg` then serves only `read`, and the comment explaining what a message word may be moves to `ResolveMessage`, where the word is now a parameter.

The order of work matters because a delete is probably not reversible. If I resolved and deleted word by word, `vkmsg delete 2 99` against a listing of five messages would remove message 2 and then complain about 99. I resolve all the words first and start deleting only when every one has produced a reference. With that listing, the command prints that there is no message 99 in the last listing (1 to 5), returns 1 and deletes nothing. This guarantee covers numbers. A word that is not a number is still used verbatim as a reference, so a stale reference shows up only when `cmc_act_on` refuses it.

Numbers are positions in the saved listing, and `ResolveMessage` currently calls `SessionUser` and `LoadListing` each time it meets one. Repeating that for every word would cost a lookup and a file read per number. It would also let two words count from different listings if `vkmsg list` ran in another terminal in between. For a delete, that could mean the wrong message. I keep the user name and the listing in `MailSession`, filled when the first number needs them, so all the numbers in one command refer to the same listing. A flag records that the listing was loaded, because an empty vector is a legitimate result and cannot serve as the marker.

The same message can be named twice, either as `2 2` or as `2` together with the reference behind it. Without a check, the second `cmc_act_on` would probably return `CMC_E_INVALID_MESSAGE_REFERENCE`, and the command would report a failure although the user got what was asked for. I compare the resolved references rather than the typed words, because that catches both forms and also `2` beside `02`. The first form typed supplies the name used in the output.

For failures during the deletes, I distinguish two cases. `CMC_E_INVALID_MESSAGE_REFERENCE` concerns one message, typically one that is already gone, so the loop reports it, remembers the status and goes on. Any other code may well concern the session or the mail tree, and it would probably repeat for each remaining message, so the command stops there. Either way the exit status is 1, since `FailCode` returns 1.

Once several messages are involved, an error has to say which one it means. Suppose messages 2, 3 and 5 are requested and 3 is already gone. The present code refuses the three words at the argument check. The new code prints `deleted message 2`, then on stderr `vkmsg: delete: message 3: no such message (deleted already?): CMC_E_INVALID_MESSAGE_REFERENCE (15)`, then `deleted message 5`, and returns 1.

A single message must keep its present texts, because scripts may match them. When only one target remains, the error prefix is plain `delete`, so `vkmsg delete 3` on a missing message still says `delete: no such message (deleted already?)`. On success it still prints `deleted message 3`, and a reference is still echoed as typed. The text for no arguments does change, to say that one message or more is accepted.

The header says that usage and help are made from the command table in vkmsg.cc, so the argument text there probably still shows a single message and deserves its own update. It also has to be checked that `ParseArgs` lets extra positional words through, although the count check in `OneMessageArg` suggests that it does.

A test should delete two numbers in one run and confirm that exactly those two messages are gone. Further cases should pin down that a bad number beside a good one deletes nothing, that `2 2` prints one line and returns 0, and that an already deleted message in the middle still lets the later one go while the status is 1. The output for a single message should be checked on both success and failure.

@@ -137,6 +137,11 @@
   // Zero means not logged on; the destructor logs off only a set id, so a failed logon leaves
   // nothing to undo.
   CMC_session_id id = 0;
+  // The user and his last listing, read when the first message number needs them, so that all the
+  // numbers of one command count from the same listing.
+  bool listing_loaded = false;
+  std::string user;
+  std::vector<std::string> listing;
   ~MailSession() {
     if (id) cmc_logoff(id, 0, 0, nullptr);
   }
@@ -227,23 +232,28 @@
   return true;
 }
 
-// N (a position of the last listing, from 1) or a reference as --refs
-// printed it.
+// For a command that works on one message at a time.
 bool OneMessageArg(const Args& a, const char* cmd) {
   if (a.positional.size() == 1) return true;
   Fail(std::string(cmd) + " needs one message: vkmsg " + cmd + " N|REF");
   return false;
 }
 
-bool ResolveMessage(MailSession* s, const Args& a, const char* cmd, std::string* ref) {
-  const std::string& w = a.positional[0];
+// w is N (a position of the last listing, from 1) or a reference as --refs
+// printed it.
+bool ResolveMessage(MailSession* s, const std::string& w, const char* cmd, std::string* ref) {
   // A word that is not a message number is used as the reference verbatim, with no listing read.
   if (!AllDigits(w)) {
     *ref = w;
     return true;
   }
-  std::string user = SessionUser(s);
-  std::vector<std::string> refs = LoadListing(user);
+  if (!s->listing_loaded) {
+    s->user = SessionUser(s);
+    s->listing = LoadListing(s->user);
+    s->listing_loaded = true;
+  }
+  const std::string& user = s->user;
+  const std::vector<std::string>& refs = s->listing;
   size_t n = static_cast<size_t>(std::atoi(w.c_str()));
   if (refs.empty()) {
     // Probing the file separates a saved empty listing from one never saved, so the advice fits
@@ -500,7 +510,7 @@
   std::string ref_text;
   // The argument count is checked before logon, but the message is resolved after, since a number
   // needs the session user's saved listing.
-  if (!ResolveMessage(&s, a, "read", &ref_text)) return 1;
+  if (!ResolveMessage(&s, a.positional[0], "read", &ref_text)) return 1;
   Reference ref = MakeReference(ref_text);
   CMC_message* m = nullptr;
   CMC_flags flags = a.Has("--keep-unread") ? CMC_DO_NOT_MARK_AS_READ : 0;
@@ -536,17 +546,34 @@
 }
 
 int CmdDelete(const Args& a) {
-  if (!OneMessageArg(a, "delete")) return 1;
+  if (a.positional.empty()) return Fail("delete needs one message or more: vkmsg delete N|REF...");
   MailSession s;
   if (!OpenSession(a, &s)) return 1;
-  std::string ref_text;
-  if (!ResolveMessage(&s, a, "delete", &ref_text)) return 1;
-  Reference ref = MakeReference(ref_text);
-  CMC_return_code r = cmc_act_on(s.id, ref.get(), CMC_ACT_ON_DELETE, 0, 0, nullptr);
-  if (r == CMC_E_INVALID_MESSAGE_REFERENCE) return FailCode("delete: no such message (deleted already?)", r);
-  if (r != CMC_SUCCESS) return FailCode("delete", r);
-  std::cout << "deleted " << (AllDigits(a.positional[0]) ? "message " + a.positional[0] : ref_text) << "\n";
-  return 0;
+  // Every word is resolved before the first delete, so a wrong number leaves the mailbox as it was.
+  std::vector<std::pair<std::string, std::string>> targets;  // the reference, and its name in the output
+  for (const std::string& w : a.positional) {
+    std::string ref_text;
+    if (!ResolveMessage(&s, w, "delete", &ref_text)) return 1;
+    // A message named twice, by number or by reference, is deleted once under its first name.
+    bool seen = std::any_of(targets.begin(), targets.end(),
+                            [&](const std::pair<std::string, std::string>& t) { return t.first == ref_text; });
+    if (!seen) targets.emplace_back(ref_text, AllDigits(w) ? "message " + w : ref_text);
+  }
+  int status = 0;
+  for (auto& t : targets) {
+    Reference ref = MakeReference(t.first);
+    CMC_return_code r = cmc_act_on(s.id, ref.get(), CMC_ACT_ON_DELETE, 0, 0, nullptr);
+    if (r == CMC_SUCCESS) {
+      std::cout << "deleted " << t.second << "\n";
+      continue;
+    }
+    // Among several messages, a failure says which of them it is about.
+    std::string what = targets.size() == 1 ? "delete" : "delete: " + t.second;
+    // A message already gone does not hold up the rest; any other failure ends the command.
+    if (r != CMC_E_INVALID_MESSAGE_REFERENCE) return FailCode(what, r);
+    status = FailCode(what + ": no such message (deleted already?)", r);
+  }
+  return status;
 }
 
 int CmdLookup(const Args& a) {
